Handlers can change a scene host's tree while the host is still working with it. When a MouseLeave handler frees the object about to be hovered, the host still uses that object. When the handler makes another object hovered, that object is overwritten and never gets its MouseLeave. Painting has the same weakness: a root freed or removed by an earlier root's handler is still painted. Hovering, wheel routing and root painting should drop objects that have been freed or have left the host, and the most recent hover should win. Otherwise ordinary application handlers can crash the program.

The host calls application handlers in the middle of its own loops, and those handlers are free to delete or move objects of the tree. The present code knows this in places. `SetHovered` has a `TvxFreeWatch` around `MouseEnter`, `RouteWheel` has one around `MouseWheel`, and `PaintRoots` copies `roots_` before it starts. Each of these covers only part of what a handler can do, so I want one consistent rule for all three.

`SetHovered` has the clearest fault. It calls `old->MouseLeave()` first and only then constructs `TvxFreeWatch alive(Value)`. The constructor of `TvxFreeWatch` calls `AddFreeNotify` on the object it is given. If the leave handler has freed `Value`, the watch itself is the first use of freed memory. The watch is therefore correct for `MouseEnter` but starts one call too late.

The second fault in `SetHovered` concerns nesting. The function sets `hovered_` to `nullptr` before `MouseLeave`, so a handler that leads to another `SetHovered` call can install a different object. When control returns, the outer call assigns `hovered_ = Value` without looking. The object installed by the nested call has had its `MouseEnter` but gets no `MouseLeave`, so its `IsMouseOver` state stays set although the host no longer refers to it.

An example makes this concrete. Suppose `hovered_` is A, the host calls `SetHovered(B)`, and A's leave handler results in Z being hovered. Today Z receives `MouseEnter`, then `hovered_` becomes B and B receives `MouseEnter` too, which leaves both Z and B believing that the mouse is over them. With the new code the outer call sees after `MouseLeave` that `hovered_` is Z and returns, so `hovered_` stays Z and B gets no `MouseEnter`.

`PaintRoots` copies the root pointers so that a changing list does not disturb the iteration. The copy protects the vector but not the objects in it. With roots A and B, if painting A runs a handler that deletes B, the next iteration calls `o->Visual()` on B's freed memory. If the handler only removes B and keeps it, B is still painted, although it is no longer a root of this host. After the change B is skipped in both cases, and A's paint is unaffected.

A root can also disappear during its own paint. The present loop runs `BeforePaint`, `Paint`, `NotePainted`, `AfterPaint`, `PaintChildren` and `OnPaint` on `v` without asking anything in between. A descendant's handler that runs inside `PaintChildren` may take the root out of the host, and the `v->OnPaint` test that follows would then read a root that is gone or belongs elsewhere. I check after each of those steps that may call out, and the rest of that root's paint ends when it has left.

`TvxFreeWatch` alone answers only whether an object was freed. The host also needs to know whether the object is still in its tree, because an object that was removed and kept alive should not become `hovered_`. Once it is outside the tree, the host would probably not hear of its later destruction, and the reference would dangle. So I add a small `TvxTreeWatch` to the anonymous namespace. It combines a `TvxFreeWatch` with a comparison of the object's `Scene()` against the host, and it reads `Scene()` only after the free check has passed.

An alternative for painting is to look each pointer up in `roots_` again before using it, which needs no watch at all. That works for roots, but not for the hovered object or for the object under the wheel, which can be anywhere below a root. One helper for all three routines is easier to follow than two different tests. Another alternative is to keep a list of live watches in the host, but that would need new members in the class, and local objects do the job.

The helper accepts a null object because `SetHovered(nullptr)` is a normal call; the scene control makes it when the mouse leaves the window. For null the inner watch is never created and `InTree()` is false, so `SetHovered` returns after the leave call as it does today. The inner watch sits in a `std::optional`, which constructs it in place. That matters because `TvxFreeWatch` registers its own address and cannot be copied.

For the same reason the watches of a paint cannot live in a `std::vector`, which requires movable elements when it grows. A `std::deque` filled with `emplace_back` never relocates its elements, so each registered address stays valid until the paint is over. The watches also replace the copied pointer vector, since each one carries its object. All of them are created before the first root is painted, which is what lets the first root's handlers affect the later ones safely. A host normally has few roots, so the registration cost per paint should be small.

`RouteWheel` needs the least. Its watch already starts before `MouseWheel`, and a freed object already ends the walk. What it misses is an object whose handler moves it into another host's tree: the loop would read the new `Parent()` and send the wheel event up a tree that is not under this mouse. Using `InTree()` there stops the walk in that case as well. An object that stays in the host still passes an unhandled wheel event to its parent, and the `captured_` branch remains a single call.

I move the steps for one root into a free function, `PaintRoot`, so that an early return ends that root only and the loop goes on with the next. The order of the steps is kept, including `AfterPaint` before `PaintChildren` and the second `SetMatrix` before `OnPaint`. The `AfterPaintToo` flag keeps its meaning, which matters because the object layer passes false for it. The search for a touching dirty rectangle becomes a `std::any_of`, which still paints a root once however many rectangles it meets. It also means that no reference into `updateRects_` is held while handlers run.

When no handler alters the tree or the hovered object, the results should be the same as now: every watch reports its object as present and every step runs. This relies on all objects below a root sharing the host's `Scene()`, which the object tree promises for displayed trees. The visible differences are limited to trees or hovered objects that change during a call. A removed root is no longer painted, and a hover made by a leave handler is no longer overwritten.

Tests should pin the hover cases first: a leave handler that deletes the next object leaves `Hovered()` null, one that removes it without freeing it does the same, and one that hovers Z leaves Z hovered with no enter event on B. For painting, two visible roots that both meet a dirty rectangle are enough. The first root's `OnPaint` deletes or removes the second, and the second's paint must not run. A further test should leave both roots in place and check that each is painted once even with two dirty rectangles, so that the rewritten search keeps its present result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Filer.h"
@@ -21,6 +23,42 @@
 
 // To the nearest whole number, halves to even.
 float RoundEven(float V) { return std::nearbyint(V); }
+
+// Follows an object of a host's tree while handlers run: a handler may free the object, or
+// take it out of the tree and keep it. Nil is in no tree.
+class TvxTreeWatch {
+public:
+  TvxTreeWatch(TvxObject* Object, const IvxScene* Scene) : object_(Object), scene_(Scene) {
+    if (Object) freed_.emplace(Object);
+  }
+  bool InTree() const { return freed_ && !freed_->Gone() && object_->Scene() == scene_; }
+  // The object as a visual one; nil when it is not visual or has left the tree.
+  TvxVisualObject* Visual() const { return InTree() ? object_->Visual() : nullptr; }
+
+private:
+  TvxObject* object_;
+  const IvxScene* scene_;
+  std::optional<TvxFreeWatch> freed_;
+};
+
+// Paints one root with its subtree. Any step may run a handler that takes the root out of
+// the host; the steps after it are left out then.
+void PaintRoot(TvxVisualObject* Root, const TvxTreeWatch& Watch, TvxCanvas* Canvas, bool AfterPaintToo) {
+  Canvas->SetMatrix(Root->GetAbsoluteMatrix());
+  Root->BeforePaint();
+  if (!Watch.InTree()) return;
+  Root->Paint();
+  if (!Watch.InTree()) return;
+  Root->NotePainted();
+  if (AfterPaintToo) {
+    Root->AfterPaint();
+    if (!Watch.InTree()) return;
+  }
+  Root->PaintChildren();
+  if (!AfterPaintToo || !Watch.InTree() || !Root->OnPaint) return;
+  Canvas->SetMatrix(Root->GetAbsoluteMatrix());
+  Root->OnPaint(Root, Canvas, Root->GetLocalRect());
+}
 
 }  // namespace
 
@@ -153,15 +191,18 @@
 
 void TvxSceneHost::SetHovered(TvxVisualObject* Value) {
   if (Value == hovered_) return;
+  // Watched from before the leave: its handler may already free Value or take it away.
+  const TvxTreeWatch entering(Value, this);
   if (TvxVisualObject* old = hovered_) {
     hovered_ = nullptr;
     old->MouseLeave();
-  }
-  if (!Value) return;
-  TvxFreeWatch alive(Value);
+    // The handler led to another object being hovered: that later choice stays.
+    if (hovered_) return;
+  }
+  if (!entering.InTree()) return;
   hovered_ = Value;
   Value->MouseEnter();
-  if (alive.Gone() && hovered_ == Value) hovered_ = nullptr;
+  if (!entering.InTree() && hovered_ == Value) hovered_ = nullptr;
 }
 
 void TvxSceneHost::SetSelected(TvxVisualObject* Obj) {
@@ -196,9 +237,10 @@
     return;
   }
   for (TvxVisualObject* o = ObjectAtPoint(mousePos_); o && !Handled;) {
-    TvxFreeWatch alive(o);
+    const TvxTreeWatch watch(o, this);
     o->MouseWheel(Shift, WheelDelta, Handled);
-    if (alive.Gone()) break;
+    // Freed, or moved to another host, whose objects are not under this mouse.
+    if (!watch.InTree()) break;
     TvxObject* parent = o->Parent();
     o = parent ? parent->Visual() : nullptr;
   }
@@ -214,26 +256,17 @@
   Canvas->Stroke()->SetStyle(vgBrushSolid);
   Canvas->Fill()->SetStyle(vgBrushSolid);
   // A root's paint may change the list (a style applied on the first paint adds nothing to
-  // it, but a handler may): the roots of this paint are those it began with.
-  const std::vector<TvxObject*> roots = roots_;
-  for (TvxObject* o : roots) {
-    TvxVisualObject* v = o->Visual();
+  // it, but a handler may): the roots of this paint are those it began with, less the ones
+  // that are freed or leave the host before their turn. A deque, as a watch cannot move.
+  std::deque<TvxTreeWatch> watches;
+  for (TvxObject* o : roots_) watches.emplace_back(o, this);
+  for (const TvxTreeWatch& watch : watches) {
+    TvxVisualObject* v = watch.Visual();
     if (!v || !v->Visible()) continue;
     const TvxRect area = v->GetUpdateRect();
-    for (const TvxRect& r : updateRects_) {
-      if (!RectsIntersect(area, r)) continue;
-      Canvas->SetMatrix(v->GetAbsoluteMatrix());
-      v->BeforePaint();
-      v->Paint();
-      v->NotePainted();
-      if (AfterPaintToo) v->AfterPaint();
-      v->PaintChildren();
-      if (AfterPaintToo && v->OnPaint) {
-        Canvas->SetMatrix(v->GetAbsoluteMatrix());
-        v->OnPaint(v, Canvas, v->GetLocalRect());
-      }
-      break;
-    }
+    const bool dirty = std::any_of(updateRects_.begin(), updateRects_.end(),
+                                   [&area](const TvxRect& R) { return RectsIntersect(area, R); });
+    if (dirty) PaintRoot(v, watch, Canvas, AfterPaintToo);
   }
   if (designTime_) designer_->Paint(Canvas);
 }
